The test of the Options command is hard to follow. Its two dialog steps each spell out the raw message that finds the sheet's current page, post their button clicks by hand although the dialog driver already offers a call for that, and bury the state of the auto-save box in a dense comparison. The check on the task-change refresh reaches straight into the recorder's list. Please make the steps and that check say what they mean, with each of these details kept in one place. The cases, the checks and their failure messages must stay as they are.

The two steps that drive the options sheet do simple things, but the code hides them. The first step checks the owner and the caption, then turns the auto-save box over. The second waits until the box has changed and then presses the button that closes the sheet. Both obtain the page with the same reinterpret_cast around SendMessageW and PSM_GETCURRENTPAGEHWND, and both post BM_CLICK to the result of GetDlgItem. A reader has to decode Win32 plumbing twice before seeing the scenario, and a change in how the page is found would have to be made twice.

The clicks are also a second version of something the test support has. testing/DialogDriver.h declares ClickButton, which takes a dialog and a control id and is documented as posting the click so that it arrives after the step returns. That is what both PostMessageW calls are for: a click sent synchronously on the closing button would run its handling inside the step. The steps already use WindowText from the same header, so calling ClickButton needs no new include. I rely on its documented contract here; its body is probably the same BM_CLICK post, and that is worth a quick check.

I put the page lookup in a static function of the fixture, CurrentPage, and build two more on it. ClickAutoSave clicks the box and answers false while the sheet has no page. IsAutoSaveChecked tells whether the box is checked. They belong to the fixture because they are about this sheet and its IDC_OPTIONS_AUTOSAVE control, not about dialogs in general, so the shared driver is the wrong home for them. They are static because they need only the sheet's handle.

ClickAutoSave returns a bool because of how the driver works: a DialogStep is called again on later timer ticks until it answers true. Today the first step returns false when the page handle is null and true once it has posted the click. With the helper it simply returns what ClickAutoSave answers, so the retry is preserved. The two expectations on the owner and the caption stay in the step itself, since they need the frame and the case's name, and they are still evaluated on each attempt, before the page is looked up.

The condition of the second step deserves care, because it compares two truth values. With a stored value of 5, test.stored > 0 is true. While the box is still checked, the present expression gives true == true, so the step returns false and waits. Once the click has cleared the box it gives false == true, which is false, and the step goes on to close the sheet. With the helper, IsAutoSaveChecked returns true and then false for the same two moments, so the comparison with test.stored > 0 has the same outcomes.

With a stored value of 0 the roles are reversed. The box starts unchecked, so false == false keeps the step waiting, and after the click true == false lets it continue. I keep the equality with test.stored > 0 rather than splitting it into two branches, because waiting for a difference from the stored state covers both directions with one rule. A short comment in the step says that it waits for the posted click to arrive. That is the reason the comparison exists, and the code alone does not state it.

The second step has no null check on the page today, and I leave that as it is. IsAutoSaveChecked passes whatever CurrentPage returns to IsDlgButtonChecked, exactly as the present lines do. The step runs only after the first one has succeeded, which requires a page, so a missing page at that point is not a situation the test expects. Adding a guard would be a separate decision about the test's strictness, and this work should not alter when a step passes.

The recorder has a smaller version of the same awkwardness. It exposes its vector publicly, and the expectation passes the vector's begin and end to std::count along with NotifyCode::kTasksChanged. The only question the test asks is how often that code arrived, so the recorder can answer it through CountTasksChanged and keep m_codes private. I let the return type be deduced, so the expectation compares the same count type with 1 as before. Other codes are still recorded and still left out of the count, which matters because the views may tell of their own sorting while the sheet is open.

I considered moving the whole modal run into one fixture function as well, but it would need the frame, the case's name, its stored value and its closing button, and it would hide the sequence the test is meant to show. Keeping RunModalSteps and its steps in the test body leaves the scenario readable from top to bottom. No new case is needed, because the behaviour under test is the same. What has to hold afterwards is that every existing expectation remains, including the single refresh whatever closed the sheet and the stored setting after it, each still labelled with test.name.

@@ -20,15 +20,41 @@
 // task-change refresh among whatever else the views report.
 class NotificationRecorder : public IObserver {
 public:
-    void Update(ISubject*, DocNotifyCode code) override { codes.push_back(code); }
+    void Update(ISubject*, DocNotifyCode code) override { m_codes.push_back(code); }
     void OnAttach(ITabOrderProvider*) override {}
 
-    std::vector<DocNotifyCode> codes;
+    // How often the document told of changed tasks.
+    auto CountTasksChanged() const
+    {
+        return std::count(m_codes.begin(), m_codes.end(), NotifyCode::kTasksChanged);
+    }
+
+private:
+    std::vector<DocNotifyCode> m_codes;
 };
 
 class OptionsCommandTest : public FrameTest {
 protected:
     OptionsCommandTest() : FrameTest(L"options_command") {}
+
+    // The page the sheet shows; null while it has none.
+    static HWND CurrentPage(HWND sheet)
+    {
+        return reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+    // Clicks the auto-save box of the page; false, for another try, while the sheet has no page.
+    static bool ClickAutoSave(HWND sheet)
+    {
+        const HWND page = CurrentPage(sheet);
+        if (!page)
+            return false;
+        ClickButton(page, IDC_OPTIONS_AUTOSAVE);
+        return true;
+    }
+    static bool IsAutoSaveChecked(HWND sheet)
+    {
+        return ::IsDlgButtonChecked(CurrentPage(sheet), IDC_OPTIONS_AUTOSAVE) == BST_CHECKED;
+    }
 
     SilentPrompts m_prompts;
 };
@@ -64,22 +90,18 @@
                       {[&](HWND sheet) {
                            EXPECT_EQ(::GetWindow(sheet, GW_OWNER), frame.m_hWnd) << test.name;
                            EXPECT_EQ(WindowText(sheet), L"Options") << test.name;
-                           const auto page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                           if (!page)
-                               return false;
-                           ::PostMessageW(::GetDlgItem(page, IDC_OPTIONS_AUTOSAVE), BM_CLICK, 0, 0);
-                           return true;
+                           return ClickAutoSave(sheet);
                        },
                        [&](HWND sheet) {
-                           const auto page = reinterpret_cast<HWND>(::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-                           if ((::IsDlgButtonChecked(page, IDC_OPTIONS_AUTOSAVE) == BST_CHECKED) == (test.stored > 0))
+                           // The posted click has arrived once the box differs from the stored setting.
+                           if (IsAutoSaveChecked(sheet) == (test.stored > 0))
                                return false;
-                           ::PostMessageW(::GetDlgItem(sheet, test.closeWith), BM_CLICK, 0, 0);
+                           ClickButton(sheet, test.closeWith);
                            return true;
                        }});
         Doc().Detach(&recorder);
         // Once, whatever closed the sheet (the views may tell of their own sorting meanwhile).
-        EXPECT_EQ(std::count(recorder.codes.begin(), recorder.codes.end(), NotifyCode::kTasksChanged), 1) << test.name;
+        EXPECT_EQ(recorder.CountTasksChanged(), 1) << test.name;
         EXPECT_EQ(Options::GetAutoSave(), test.written) << test.name;
         // Only a running timer can be killed.
         EXPECT_EQ(frame.KillTimer(kAutoSaveTimer), test.timerRuns) << test.name;
